A COLLADA file is accepted when the characters "<COLLADA" turn up anywhere in its first bytes. An XML document that mentions the tag in a comment, or has an element such as <COLLADA_EXPORT>, therefore passes the signature check and goes on to the import library. Such documents should be refused with the existing "no COLLADA element" message, while files that really open a COLLADA element stay accepted.

CheckCollada first requires text whose first character after white space is '<', and then runs head.find("<COLLADA"). That search is a plain substring match, so it knows nothing about where the match sits or where the name ends. The header describes the accepted form as text starting with '<' that names a COLLADA element, and two kinds of document satisfy the search without doing that: one that has the tag only inside an XML comment, and one whose element name merely begins with COLLADA.

Take the 31-byte document <!-- from <COLLADA> --><scene/>. Today the search finds the tag inside the comment and the function returns an empty string, which means accepted. With the new scan the comment is skipped as a whole, the next '<' opens scene, and the result is "no COLLADA element in the first 31 bytes". Similarly, the 17-byte <COLLADA_EXPORT/> passes today, but will be refused because the character after the name is an underscore, which continues the name.

I want a small helper that walks from one '<' to the next. If the text there starts a comment, it jumps past the closing -->. Otherwise it compares the name and requires white space, '/' or '>' after it. Looking only at the character after the first match would not be enough, because a comment can contain a perfectly formed tag. The stricter alternative is to demand that COLLADA is the root element, but that means parsing the whole prolog, including a DOCTYPE with an internal subset. It would also refuse documents with a nested COLLADA element, which pass today, and that is a separate decision.

The end of the head needs care, since the head can be cut at kSceneHeadBytes. If the text stops right after <COLLADA, I keep accepting it, because the character that would settle the name may lie just beyond the cut. If a comment does not close within the head, no element can follow it there, so the answer is a refusal. A comment that is closed before the real element must not hide that element, so the scan continues after it. The one oddity I accept is a processing instruction that contains <!--, which the scan would treat as a comment start; that should be very rare. Each step moves forward through the head, so the cost stays linear.

The message text and the first test for XML stay as they are. Tests should pin down both refused documents above, a comment mentioning the tag followed by a real <COLLADA version="1.4.1"> that is accepted, an unclosed comment containing the tag that is refused, and a head that ends exactly after <COLLADA that is accepted. A tag followed by a line break is worth a case too, because exporters may put attributes on the next line.

@@ -41,6 +41,32 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
+// Whether the XML text opens an element of exactly this name outside comments. For COLLADA,
+// neither <COLLADA_EXPORT> nor a tag within <!-- --> counts.
+bool OpensElement(std::string_view text, std::string_view name) {
+    constexpr std::string_view kCommentStart = "<!--";
+    constexpr std::string_view kCommentEnd = "-->";
+    constexpr std::string_view kNameEnds = " \t\r\n/>";
+    std::size_t at = text.find('<');
+    while (at != std::string_view::npos) {
+        text.remove_prefix(at);
+        if (text.starts_with(kCommentStart)) {
+            const std::size_t end = text.find(kCommentEnd, kCommentStart.size());
+            if (end == std::string_view::npos) return false;
+            text.remove_prefix(end + kCommentEnd.size());
+        } else {
+            text.remove_prefix(1);
+            if (text.starts_with(name)) {
+                // The head may be cut right after the name, so the end of the text ends it too.
+                const std::string_view rest = text.substr(name.size());
+                if (rest.empty() || kNameEnds.find(rest.front()) != std::string_view::npos) return true;
+            }
+        }
+        at = text.find('<');
+    }
+    return false;
+}
+
 std::string CheckText(std::string_view head, std::string_view format) {
     return IsText(head) ? std::string{} : "a NUL byte in the first bytes: not a text " + std::string(format) + " file";
 }
@@ -79,7 +105,7 @@
     if (!IsText(head) || !TrimStart(head).starts_with('<')) return "not an XML document: not a COLLADA file";
     // Only the head is searched, so the COLLADA element must start within its first
     // kSceneHeadBytes at most.
-    if (head.find("<COLLADA") == std::string_view::npos)
+    if (!OpensElement(head, "COLLADA"))
         return "no COLLADA element in the first " + std::to_string(head.size()) + " bytes";
     return {};
 }
